When an image file is deleted or damaged after its thumbnail was added, the model hands out a null picture for that row. The cell then shows a blank area above its two lines of text, which looks like a painting fault or an empty white image. Please show a discreet placeholder in the middle of the picture area whenever a row has no picture, so that users can tell that the picture is missing. It must be readable on selected and unselected cells and look sharp on high-density screens. Cells with a picture must look exactly as they do now.

`paint` takes the value of `Qt::DecorationRole` as a `QImage` and passes it straight to `PaintPicture`. The model documents that this picture is null if the file no longer decodes. That can happen late, because the model drops pictures from memory and reads them from their files again when they are needed. A row that was fine when it was appended can therefore lose its picture while the user scrolls.

Nothing fails in that case, which is why it is easy to overlook. A null `QImage` has a device-independent size of 0 by 0, so `PaintPicture` computes the exact middle of the area as the corner and calls `drawImage`, which paints nothing for a null image. The cell keeps its background and its text, and the space between them stays empty. The user cannot distinguish this from a picture that happens to have the colour of the background.

The delegate is the right place for the remedy. The model could return a substitute image instead, but it would then have to know the text colour and the selection state, and its documented meaning of a null picture would be lost. The delegate already has the palette, the selection state and the picture area, so it can choose between the two kinds of painting with `isNull()` on the value that it fetches anyway.

I want a symbol rather than a message. A text inside the picture area would need translation and would have to fit the width, and the cell already has two lines of text. A rounded frame with a small cross in its middle says enough. I choose 96 by 72 logical pixels for the frame, so that it has the proportions of a common photo and is clearly smaller than the 160 logical pixels that a thumbnail may fill. The cross is 24 logical pixels wide and high.

The colour has to follow the selection. Today the pen for the text is `ButtonText` on a selected cell and `Text` otherwise, and it is computed after the picture is painted. I compute that colour first and use it for both the placeholder and the text, so the two cannot diverge. The placeholder takes it at half opacity, which keeps it quieter than the file name. With a translucent colour, two separate lines would be darker where they cross, so I put the frame and both strokes into one `QPainterPath` and stroke it once.

For sharpness the frame needs the same treatment as a picture: centred, then moved to the nearest device pixel by `OnDevicePixel`. That arithmetic currently sits inside `PaintPicture`. I move it into a helper, `CenteredCorner`, which takes the size as an argument, and both painting functions use it. The formula is unchanged, so a real picture lands on the same position as before. The pen is 2 logical pixels wide, so at a device pixel ratio of 1 the straight sides of the frame cover whole pixels.

Take a cell at the origin that is 172 logical pixels wide, with a device pixel ratio of 1. The picture area starts at (6, 6) and measures 160 by 160. With a null picture, the present code asks for an empty image at (86, 86) and leaves the area blank. The new code places the frame at (38, 50), because (160 − 96) / 2 is 32 and (160 − 72) / 2 is 44. The cross runs from 74 to 98 in both directions. A picture of 160 by 120 logical pixels goes to (6, 26) under both the old and the new code.

The painter's state needs some care. The placeholder switches antialiasing on, clears the brush and sets its own pen, so it saves and restores the painter around its work. The font and the text pen are set afterwards as they are today, so the two lines of text are painted as before. An index whose decoration is not an image at all also yields a null `QImage`, and it gets the placeholder too, which seems right to me.

A test can render the delegate into a `QImage` with a small model that returns a null decoration. In the example above, the pixel at (38, 86) lies on the left side of the frame and should differ from the background, while (86, 60) lies inside the frame but off the cross and should equal it. The same check with `State_Selected` pins down the other colour. A second case with a solid picture should find that picture's colour in the middle and no trace of the frame.

@@ -4,6 +4,7 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -14,20 +15,32 @@
 constexpr int Margin = 6; // around picture and lines
 constexpr int Gap = 4;    // between the picture and the first line
 
+// The frame with a cross that is shown in place of a missing picture, in logical pixels.
+constexpr QSizeF PlaceholderSize(96, 72);
+constexpr double PlaceholderRadius = 4; // of the frame's round corners
+constexpr double PlaceholderLine = 2;   // width of the pen
+constexpr double CrossSide = 24;
+constexpr float PlaceholderOpacity = 0.5F; // relative to the text
+
 // Moves `point` to the nearest device pixel, so that the picture is not blurred.
 QPointF OnDevicePixel(QPointF point, double ratio)
 {
     return { std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio };
 }
 
+// Returns the top left corner of a rectangle of `size` that is centered in `area`, on a device pixel.
+QPointF CenteredCorner(const QPainter& painter, const QRect& area, QSizeF size)
+{
+    const QPointF corner(
+        area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    return OnDevicePixel(corner, painter.device()->devicePixelRatioF());
+}
+
 void PaintPicture(QPainter& painter, const QRect& area, const QImage& picture)
 {
-    const QSizeF size = picture.deviceIndependentSize();
-    const QPointF corner(
-        area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     // A small picture is enlarged where the screen has more than one device pixel per logical pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(OnDevicePixel(corner, painter.device()->devicePixelRatioF()), picture);
+    painter.drawImage(CenteredCorner(painter, area, picture.deviceIndependentSize()), picture);
 }
 
 // Paints a line of text at the top of `area`. A long text is cut in the middle, because names differ
@@ -36,6 +49,29 @@
 {
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// Paints the sign for a missing picture in the middle of `area`, in a fainter shade of `color`.
+void PaintPlaceholder(QPainter& painter, const QRect& area, QColor color)
+{
+    const QRectF frame(CenteredCorner(painter, area, PlaceholderSize), PlaceholderSize);
+    QRectF cross(0, 0, CrossSide, CrossSide);
+    cross.moveCenter(frame.center());
+    // A single path, so that the translucent color is not applied twice where the lines cross.
+    QPainterPath path;
+    path.addRoundedRect(frame, PlaceholderRadius, PlaceholderRadius);
+    path.moveTo(cross.topLeft());
+    path.lineTo(cross.bottomRight());
+    path.moveTo(cross.topRight());
+    path.lineTo(cross.bottomLeft());
+
+    color.setAlphaF(color.alphaF() * PlaceholderOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, PlaceholderLine));
+    painter.drawPath(path);
+    painter.restore();
 }
 
 } // namespace
@@ -55,10 +91,15 @@
         painter->fillRect(option.rect, option.palette.button());
     QRect area = option.rect.marginsRemoved({ Margin, Margin, Margin, Margin });
     const QRect pictureArea(area.topLeft(), QSize(area.width(), TThumbnailModel::ThumbnailSide));
-    PaintPicture(*painter, pictureArea, index.data(Qt::DecorationRole).value<QImage>());
+    const QColor color = option.palette.color(selected ? QPalette::ButtonText : QPalette::Text);
+    const auto picture = index.data(Qt::DecorationRole).value<QImage>();
+    if (picture.isNull())
+        PaintPlaceholder(*painter, pictureArea, color);
+    else
+        PaintPicture(*painter, pictureArea, picture);
 
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::ButtonText : QPalette::Text));
+    painter->setPen(color);
     area.setTop(pictureArea.bottom() + 1 + Gap);
     PaintLine(*painter, area, index.data(TThumbnailModel::InfoRole).toString());
     area.translate(0, option.fontMetrics.lineSpacing());
